When a comparison of the screen with the frame buffer fails in the shader window tests, the result is a bare number: how many pixels differ, or -1 when no grab had the right size. That does not tell a shifted picture from a wrong colour or a window that was never mapped.

A failing comparison should say where the differing pixels lie and what colours the first one shows and should show, or which size the last grab had. If the environment variable PELLORAN_TEST_SHOTS names a folder, the grab and the frame it was compared with should be saved there as PNG files.

Both comparison helpers, CompareScreen and CompareFullScreen, work in the same way. They run a few frames, present, grab the screen, and count in mismatches the pixels that are not what g_frameBuffer asks for. They repeat this until the count is zero or three seconds have passed. What leaves the function is that one int, and the grabbed image goes out of scope with each turn of the loop.

That is enough to fail a test but not to understand the failure. These helpers look at a real window under a real X server, so quite different faults end in the same kind of number. A picture that sits one pixel too far to the right, a wrong palette entry and another window lying on top all come back as some positive count. Whoever reads the result has to add temporary output and hope that the failure happens again.

The value -1 is worse, because it is not a count at all. It is the initial value of mismatches, and it survives when every grab takes the continue branch because its size is wrong. Nothing explains this to the reader, and the size that was actually grabbed is lost, although it is the first thing one would want to know.

The cause is that the comparison keeps only a sum. At the moment a pixel differs, its position, the shown colour and the wanted colour are all at hand, and all three are dropped. So I want a small structure, Difference, that takes each checked pixel and remembers the count, the first differing position with its two colours, and the rectangle around all the differing pixels. The first pixel gives an exact place to look at, while the rectangle tells a stray dot from a whole band or a whole picture.

Both helpers can share this structure, because apart from the inked count in CompareScreen they differ only in which pixels they grab and visit. CompareScreen goes over every pixel of the grab, and CompareFullScreen visits the centres of every third picture pixel in each direction. The message therefore speaks of checked pixels: in the full-screen case the count covers only the sampled points, and it would be misleading to present it as a count of the whole screen.

I considered returning a ::testing::AssertionResult, which is the usual googletest way to attach an explanation to a check. It would change the return type and with it every place that uses the helpers. The tests probably compare the returned number with zero, which still has to be checked, and those checks are fine as they are. CompareScreen already makes an expectation of its own about inked, so a failure raised inside a helper is nothing new here. Report therefore calls ADD_FAILURE when the count is not zero and returns the same number as today. A broken picture then gives two failures, one with the explanation and one from the caller's own check, and I accept that.

The report must come after the loop and not from inside it. The helpers retry on purpose, because a busy machine may drop a present, and GlPresenter does drop a frame that its renderer has not taken when the next one arrives. A mismatch on the first turn that is gone on the second is not a failure and must stay silent. Begin starts a fresh comparison for every usable grab, so the report describes the last usable grab and does not mix several turns.

One detail of the retry needs care. Today a grab of the wrong size leaves mismatches as it was, so an earlier positive count is what comes back if the later grabs are unusable. Begin keeps that rule: it returns false for a wrong size and leaves an existing comparison alone. Only while the count is still -1 does it store the unusable grab, so that Report can name the size of the last one. In CompareScreen, inked is still reset only after the size has been accepted.

As an example, take CompareScreen at scale 2 with a 704 x 464 grab in which the pixel at (10, 6) stays black although white is wanted. Under the present lines the result is 1 and nothing else. With the new lines the result is still 1, and the failure says that 1 checked pixel position differs within 1 x 1 at (10, 6), showing #000000 instead of #ffffff. If instead every grab is 700 x 464, the present result is -1; the new one is also -1, with a message that the last grab was 700 x 464.

For the full-screen helper, suppose a screen of 1408 x 928, so that sx and sy are both 4. The sample for px 3 and py 0 lies at (14, 2) on the screen. If that sample alone is wrong, today's answer is 1 out of the 9204 sampled points, with no hint which one it was. The new message names (14, 2) in the coordinates of the grab, so the spot can be found directly in a saved picture.

Text alone does not always settle a rendering fault, so keeping the pictures is worthwhile, but only on request. A test that leaves files behind unasked is a nuisance, and a temporary folder that is cleaned up afterwards would be no use for this. An environment variable, PELLORAN_TEST_SHOTS, fits because it reaches the test whether it is started by hand or by a test runner, and it needs no parsing of arguments. When it is unset or empty, no file is written.

Two files are saved for a failure: the grab, and a copy of the 352 x 232 frame it was compared with. The rows of g_frameBuffer are g_outputWidth pixels apart, so the image has to be built with that stride and then copied, because the next frame would otherwise change it. The pixels are 0x00RRGGBB, which QImage::Format_RGB32 takes without caring about the top byte. If no grab had the right size there is no frame to save, and a null grab is skipped as well.

The file names carry the name of the running test and a number that grows with each failing comparison, so that several failures in one run do not overwrite each other. If the folder cannot be created or written, that must not hide the actual fault. The error from creating the folder is therefore ignored, and the message says for each file whether it was saved or could not be saved.

No comparison becomes more lenient. The same pixels are checked with the same 0xFFFFFF mask, the time limit stays at 3000 ms, and the expectation on inked remains. What should be tried once by hand is a deliberately wrong wanted colour, with the variable set and without it, to see that the message names the right pixel and that both pictures appear only in the first case. On a passing run Report does nothing but return 0.

@@ -1,8 +1,11 @@
 // The main window with the shader renderer (opt_DrawMode 2) under a real X server: "No Shader"
 // shows the beam's frame pixel for pixel at (5, 5) at every scale, over the whole screen in
-// full screen, and again at (5, 5) after leaving it.
+// full screen, and again at (5, 5) after leaving it. A comparison that fails says which pixels
+// differ; with PELLORAN_TEST_SHOTS naming a folder it also saves the grab and the frame there.
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QScreen>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -31,6 +34,83 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+/// One grab of the screen set against the frame buffer: what differs, and the two pictures.
+struct Difference {
+    int count = -1;           // checked pixels that differ; -1: no grab had the size asked for
+    QPoint first;             // the first of them, with the colour shown and the one wanted
+    QRgb got = 0, want = 0;
+    QRect bounds;             // around all of them
+    QImage shot, frame;       // the grab, and the frame it is compared with
+
+    /// Starts over with a new grab. One of the wrong size gives false and leaves an earlier
+    /// comparison as it was.
+    bool Begin(const QImage& grab, QSize size)
+    {
+        if (grab.size() != size) {
+            if (count < 0)
+                shot = grab;
+            return false;
+        }
+        *this = Difference{};
+        count = 0;
+        shot = grab;
+        frame = QImage(reinterpret_cast<const uchar*>(g_frameBuffer), kFrameWidth, kFrameHeight,
+                       g_outputWidth * 4, QImage::Format_RGB32).copy();
+        return true;
+    }
+
+    void Check(QPoint at, QRgb wanted)
+    {
+        const QRgb shown = shot.pixel(at) & 0xFFFFFF;
+        if (shown == wanted)
+            return;
+        if (count++ == 0) {
+            first = at;
+            got = shown;
+            want = wanted;
+        }
+        bounds |= QRect(at, QSize(1, 1));
+    }
+
+    /// Fails the test with what differs, if anything does; returns the count.
+    int Report() const
+    {
+        if (count < 0)
+            ADD_FAILURE() << "no grab had the size asked for; the last was " << shot.width() << " x "
+                          << shot.height() << SavePictures();
+        else if (count > 0)
+            ADD_FAILURE() << "checked pixels that differ: " << count << ", within " << bounds.width() << " x "
+                          << bounds.height() << " at (" << bounds.x() << ", " << bounds.y() << "); the first, ("
+                          << first.x() << ", " << first.y() << "), shows " << QColor(got).name().toStdString()
+                          << " instead of " << QColor(want).name().toStdString() << SavePictures();
+        return count;
+    }
+
+    /// Saves the pictures when PELLORAN_TEST_SHOTS names a folder; returns the message's lines
+    /// about them.
+    std::string SavePictures() const
+    {
+        const std::string folder = qEnvironmentVariable("PELLORAN_TEST_SHOTS").toStdString();
+        if (folder.empty())
+            return "";
+        static int number = 0;   // one test may fail in several comparisons
+        std::error_code ignored;   // without the folder the saving fails, and says so
+        fs::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string base = folder + "/" + test + "_" + std::to_string(++number);
+        std::string lines;
+        auto save = [&](const QImage& picture, const char* suffix) {
+            if (picture.isNull())
+                return;
+            const std::string path = base + suffix;
+            lines += (picture.save(QString::fromStdString(path)) ? "\nsaved " : "\ncould not save ") + path;
+        };
+        save(shot, "_screen.png");
+        save(frame, "_frame.png");
+        return lines;
+    }
+};
+
 class GlWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,56 +146,55 @@
     }
 
     /// Runs frames, presents, and compares the screen at `origin` with the frame buffer drawn
-    /// at `sx` x `sy` screen pixels per picture pixel; returns the mismatches. A busy machine
-    /// may drop a present or be slow to map the window, so it tries for up to 3 s.
+    /// at `sx` x `sy` screen pixels per picture pixel; reports and returns the mismatches. A busy
+    /// machine may drop a present or be slow to map the window, so it tries for up to 3 s.
     int CompareScreen(QPoint origin, int w, int h, double sx, double sy)
     {
-        int mismatches = -1, inked = 0;
-        QElapsedTimer t;
-        t.start();
-        while (mismatches != 0 && t.elapsed() < 3000) {
+        Difference diff;
+        int inked = 0;
+        QElapsedTimer t;
+        t.start();
+        while (diff.count != 0 && t.elapsed() < 3000) {
             for (int i = 0; i < 3; ++i)
                 RunFrame();
             m_window->PresentFrame();
             Settle(5);
             const QImage shot = m_window->screen()->grabWindow(0, origin.x(), origin.y(), w, h).toImage();
-            if (shot.width() != w || shot.height() != h)
+            if (!diff.Begin(shot, QSize(w, h)))
                 continue;
-            mismatches = inked = 0;
+            inked = 0;
             for (int y = 0; y < shot.height(); ++y)
                 for (int x = 0; x < shot.width(); ++x) {
                     const uint32_t want = g_frameBuffer[int(y / sy) * g_outputWidth + int(x / sx)] & 0xFFFFFF;
-                    mismatches += (shot.pixel(x, y) & 0xFFFFFF) != want;
+                    diff.Check(QPoint(x, y), want);
                     inked += want != (g_frameBuffer[0] & 0xFFFFFF);
                 }
         }
         EXPECT_GT(inked, 1000) << "the program drew its characters";
-        return mismatches;
+        return diff.Report();
     }
 
     /// The same over the whole screen, at the centres of the picture's pixels.
     int CompareFullScreen(QSize screen)
     {
         const double sx = screen.width() / 352.0, sy = screen.height() / 232.0;
-        int mismatches = -1;
-        QElapsedTimer t;
-        t.start();
-        while (mismatches != 0 && t.elapsed() < 3000) {
+        Difference diff;
+        QElapsedTimer t;
+        t.start();
+        while (diff.count != 0 && t.elapsed() < 3000) {
             for (int i = 0; i < 3; ++i)
                 RunFrame();
             m_window->PresentFrame();
             Settle(5);
             const QImage shot = m_window->screen()->grabWindow(0).toImage();
-            if (shot.size() != screen)
+            if (!diff.Begin(shot, screen))
                 continue;
-            mismatches = 0;
             for (int py = 0; py < 232; py += 3)
-                for (int px = 0; px < 352; px += 3) {
-                    const QRgb got = shot.pixel(int((px + 0.5) * sx), int((py + 0.5) * sy));
-                    mismatches += (got & 0xFFFFFF) != (g_frameBuffer[py * g_outputWidth + px] & 0xFFFFFF);
-                }
-        }
-        return mismatches;
+                for (int px = 0; px < 352; px += 3)
+                    diff.Check(QPoint(int((px + 0.5) * sx), int((py + 0.5) * sy)),
+                               g_frameBuffer[py * g_outputWidth + px] & 0xFFFFFF);
+        }
+        return diff.Report();
     }
 
     fs::path m_dir;
